The rounded-window tests look at the top left corner on screen and at the top left and bottom right corners of the region. A top right or bottom left corner left square would go unnoticed. Cover all four corners, and check that the edges between them stay.

On screen, the painting test reads one corner pixel, at 101,101, and expects `srgb(0,0,0)` there. The table of `RoundRectRegion` cases goes a little further. For a 301 x 201 region of radius 10 it checks points around the top left corner, such as 6,0 outside and 7,0 inside, and around the bottom right corner, such as 294,200 outside and 293,200 inside. The top right and bottom left corners have no case. A mistake that rounds only the top left and bottom right corners passes every check.

I add the missing corners to the existing table, because it already pins the exact pixel where the curve begins. A pixel is inside when its centre is. In the top row at x 294, the centre is 3.5 across and 9.5 up from the centre of the corner's circle. The squares sum to 102.5, which is above 100, so the pixel is outside. At x 293 the sum is 96.5, so it is inside. The bottom left corner gives the same boundary between 6,200 and 7,200. The points 297,3 and 3,197 confirm that neither corner is cut too deeply.

On the screenshot I replace the single corner check with a short list of spots and keep 101,101 as its first entry. Each spot lies one pixel in from the edges of the 300 x 200 window, so the top right one is at 298,1 in the window, which is 398,101 on the screen. Four spots at the corners expect black. Four more, halfway along the edges, expect the window background `srgb(32,64,192)`, because corner checks alone would also accept a window whose whole border is cut away.

I keep the edge spots clear of the skin's controls, so only the background colour can appear there. Each spot carries its name into the failure message, which tells a reader which corner or edge is wrong.

@@ -219,7 +219,22 @@
     EXPECT_EQ(Pixel(shot, 100 + 150, 100 + 45), "srgb(32,64,192)") << "window background";
     EXPECT_EQ(Pixel(shot, 100 + 50, 100 + 100), "srgb(32,192,32)") << "control colour";
     EXPECT_EQ(Pixel(shot, 100 + 205, 100 + 8), "srgb(192,32,32)") << "button colour";
-    EXPECT_EQ(Pixel(shot, 101, 101), "srgb(0,0,0)") << "the rounded corner is cut away";
+    // One pixel in from the edges of the 300 x 200 window: the corners are
+    // cut away, the edges between them are not.
+    struct Spot {
+        const char* where;
+        int x, y;
+        bool cut;
+    };
+    const Spot spots[] = {
+        {"top left corner", 1, 1, true},      {"top right corner", 298, 1, true},
+        {"bottom left corner", 1, 198, true}, {"bottom right corner", 298, 198, true},
+        {"top edge", 150, 1, false},          {"bottom edge", 150, 198, false},
+        {"left edge", 1, 100, false},         {"right edge", 298, 100, false},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(Pixel(shot, 100 + spot.x, 100 + spot.y), spot.cut ? "srgb(0,0,0)" : "srgb(32,64,192)") << spot.where;
+    }
 }
 
 TEST(RoundRectRegion, CutsCornersOnly)
@@ -234,6 +249,9 @@
         {301, 201, 10, 0, 0, false},     {301, 201, 10, 1, 1, false},    {301, 201, 10, 6, 0, false},
         {301, 201, 10, 7, 0, true},      {301, 201, 10, 150, 0, true},   {301, 201, 10, 0, 100, true},
         {301, 201, 10, 300, 100, true},  {301, 201, 10, 293, 200, true}, {301, 201, 10, 294, 200, false},
+        {301, 201, 10, 300, 0, false},   {301, 201, 10, 294, 0, false},  {301, 201, 10, 293, 0, true},
+        {301, 201, 10, 0, 200, false},   {301, 201, 10, 6, 200, false},  {301, 201, 10, 7, 200, true},
+        {301, 201, 10, 297, 3, true},    {301, 201, 10, 3, 197, true},
         {301, 201, 10, 300, 200, false}, {301, 201, 10, 3, 3, true},     {301, 201, 10, 301, 100, false},
         {40, 30, 0, 0, 0, true},         {40, 30, 0, 39, 29, true},      {20, 10, 50, 10, 5, true},
         {20, 10, 50, 0, 0, false},       {20, 10, 50, 19, 9, false},
